The present-request test paints once from another thread, asks for the pixels to be shown, and checks that one hand-over while the window is still alive. A timer thread asks on every tick, and it may still hold the request when the window is destroyed. Neither situation is pinned down today, so a request that works only once, or that reaches a dead window, could slip through. Please cover a second tick after the first was served, a hand-over still waiting when the window goes, and a request made after the window has gone. The existing checks should stay.

The present test builds a form with a 20 by 10 client area and a TGtkWindow on it, takes the window's present request, and runs one thread that fills Rect(0, 0, 4, 4) and calls the request. The UI thread then calls ServePendingCalls, and the test expects that something ran and that no dirty rectangle is left. That is one trip through the hand-over, with the window alive from start to finish.

The contract is wider than that. The backend interface says that each caller holds its own copy of the request, which may run after the window has gone, and that it must then do nothing. TGtkWindow keeps a shared PresentState for this purpose, with an atomic queued flag and a window pointer that is read and cleared on the UI thread only. The flag probably stops a second post while one is pending, so it has to be reset when the hand-over runs. If it stayed set, the first tick would be shown and later ones would be lost, and a test with a single tick would still pass.

So the first addition is a second round in the existing test. After the first hand-over has been served and the dirty rectangle is empty, another thread paints the same corner and calls the same request. ServePendingCalls must again return true, and the dirty rectangle must again be empty. With a flag that never resets, ServePendingCalls would probably find nothing to run and the 4 by 4 rectangle would stay behind, so both expectations would catch it.

The other addition is a test of its own for the window's end, because its expected result is the opposite one. With a live window the hand-over empties the dirty rectangle, whereas with no window nobody may take it. I therefore expect the dirty rectangle to equal the painted one exactly, rather than only checking that nothing crashes. A request that reached the form's surface without its window would then fail, even if no invalid memory access happened to show.

There are two orders to cover. In the first, the thread paints and asks while the window exists, and the window is destroyed before the UI thread serves anything. Here ServePendingCalls should return true, since the job was already queued, and Rect(0, 0, 4, 4) should still be waiting. In the second, the same copy of the request is called after the window has gone. I do not assert the return value of ServePendingCalls there, because the contract says only that the request does nothing; whether it still posts an empty job is the window's own business.

One detail could make the exact comparison fragile: building the window may itself mark part of the surface dirty. TakeDirtyRect returns the waiting area and clears it, so I call it once after the window is built and before the thread paints. For the second order, the preceding expectation has already taken the rectangle, so the next value comes from the new painting alone. The surface counts in logical pixels, which means the expected rectangle does not depend on the display scale.

The same painting and asking is now needed four times, so I move it into a small helper beside OnAnotherThread, together with a constant for the painted rectangle. The helper keeps the inner scope around WindowDC, because releasing the context is what adds the painted pixels to the dirty rectangle, and this has to happen before the request is made. It takes the request as a std::function<void()>, the type that PresentRequest returns, so <functional> is included directly. A plain scope is enough to end the window early while the form and the request live on.

The opening comment says that the layer's entries stop the program when another thread calls them, without mentioning that the present request is meant for any thread. I add that exception there, since the tests now rely on it in more than one place. The existing expectations stay in the same order.

@@ -1,11 +1,13 @@
 // In every build with the tests, the GTK layer's entries and every toolkit function the layer
 // calls check that they run on the UI thread: a call from another thread stops the program,
-// naming the entry or the function, before the toolkit is touched.
+// naming the entry or the function, before the toolkit is touched. The window's present request
+// is the exception: any thread may make it, even once the window has gone.
 
 #include "platform/gtk/ui_thread_check.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/gfx/window_surface.h"
@@ -21,6 +23,20 @@
 template <typename Call>
 void OnAnotherThread(Call call) {
     std::thread(call).join();
+}
+
+constexpr TRect kPaintedRect = Rect(0, 0, 4, 4);
+
+// What a tick on the timer's thread does: paints kPaintedRect on the form's surface, then asks
+// for it to be shown.
+void PaintAndPresentOnAnotherThread(TForm& form, const std::function<void()>& present) {
+    OnAnotherThread([&] {
+        {
+            WindowDC dc(&form.Surface());
+            FillRect(dc, kPaintedRect, clRed);
+        }
+        present();
+    });
 }
 
 TEST(UIThreadCheckDeathTest, AnEntryFromAnotherThreadStopsTheProgramNamingIt) {
@@ -67,16 +83,38 @@
     form.SetClientHeight(10);
     TGtkWindow window(form);
     const auto present = window.PresentRequest();
-    OnAnotherThread([&] {
-        {
-            WindowDC dc(&form.Surface());
-            FillRect(dc, Rect(0, 0, 4, 4), clRed);
-        }
-        present();
-    });
+    PaintAndPresentOnAnotherThread(form, present);
     // The UI thread serves the hand-over, which takes what waits to be presented.
+    EXPECT_TRUE(ServePendingCalls());
+    EXPECT_TRUE(form.Surface().TakeDirtyRect().IsEmpty());
+
+    // The same request serves the next tick too.
+    PaintAndPresentOnAnotherThread(form, present);
     EXPECT_TRUE(ServePendingCalls());
     EXPECT_TRUE(form.Surface().TakeDirtyRect().IsEmpty());
 }
 
+// A timer's thread may hold the request longer than the window lives: it then takes nothing.
+TEST(UIThreadCheckTest, APresentRequestThatOutlivesItsWindowTakesNothing) {
+    InitGtkForTests();
+    TForm form(nullptr);
+    form.SetClientWidth(20);
+    form.SetClientHeight(10);
+    std::function<void()> present;
+    {
+        TGtkWindow window(form);
+        present = window.PresentRequest();
+        form.Surface().TakeDirtyRect();  // leaves only what is painted below
+        PaintAndPresentOnAnotherThread(form, present);
+    }
+    // This hand-over was waiting when the window went.
+    EXPECT_TRUE(ServePendingCalls());
+    EXPECT_EQ(form.Surface().TakeDirtyRect(), kPaintedRect);
+
+    // This request comes after the window has gone.
+    PaintAndPresentOnAnotherThread(form, present);
+    ServePendingCalls();
+    EXPECT_EQ(form.Surface().TakeDirtyRect(), kPaintedRect);
+}
+
 }  // namespace
